Simplify how `LineReader::nextLine` steps through a chunk. The rule for passing over a run of line ends and counting its CRs is spelled out twice there, and the end of the chunk has its own branch that repeats the state set for an ordinary line. Line numbers in warnings depend on that rule, so it should be stated once. Lines returned, line numbers and return values must stay as they are.

`nextLine` contains the same loop twice. Both copies advance `position_` while `isLineEnd` holds and count the CRs they pass. They differ only in where the count goes: line ends in front of a line go straight to `lineNumber_`, while those after the line go to `pendingCr_`. If someone changes what counts as a line in one copy and forgets the other, line numbers go wrong only for some layouts of the text, which is hard to notice. Between the loops, the branch for `position_ >= length_` sets `line_` to empty and `endOfLine_` to true by hand.

I want one small function in the anonymous namespace, next to `isLineEnd`, that moves a position past a run of line ends and returns the number of CRs in it. Returning the count lets each call add it to the right counter. A private member function would need a declaration in the class, and nothing here needs access to the object, so a free function taking a `std::string_view` and a position is enough. `nextLine` builds that view over the first `length_` characters of `chunk_`, so the bound stays `length_` and not the full buffer size.

The separate end-of-chunk branch then becomes unnecessary. Once the leading line ends are skipped, `position_` is either at `length_` or on a character that belongs to a line. The scan for the line therefore yields an empty view exactly when the chunk is used up. `std::all_of` over an empty range is true, so `endOfLine_` gets the value the branch gave it, the second skip adds 0 to `pendingCr_`, and returning `!line_.empty()` gives false.

Take a chunk holding `\r\nalpha\r\n\r\nbeta\r\n`, 17 characters, with `position_` at 0. Today the first call adds 1 to `lineNumber_`, makes `alpha` the line, adds 2 to `pendingCr_` and stops at position 11. The second call makes `beta` the line and adds 1 to `pendingCr_`. The third call finds `position_` at 17 and returns false with an empty line. The new code gives the same values at each step; only the third call gets there by the common path. A line of two blanks followed by `\r\n` must still return true with `endOfLine_` true, and it does, because the result depends on the line being empty and not on it being blank.

One detail differs underneath: after a false return, `line_` is an empty view into the buffer instead of a default-constructed one. Both compare equal to an empty string, and callers loop on the return value, so I don't expect anyone to depend on the pointer. Tests should pin down the example above with its line numbers, a line of only blanks, a chunk of only line ends, and LF or 0x1A endings, which must not add to the count.

@@ -12,6 +12,17 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\x1A'; }
+
+// Moves position past the run of line ends that starts there, if any, and returns how many of
+// them are CRs, the only ones that count for the line number.
+unsigned skipLineEnds(std::string_view chunk, size_t& position) {
+  unsigned crCount = 0;
+  while (position < chunk.size() && isLineEnd(chunk[position])) {
+    if (chunk[position] == '\r') ++crCount;
+    ++position;
+  }
+  return crCount;
+}
 
 // Blank, tab, vertical tab and form feed: white space other than the line ends, which never
 // occur inside a line.
@@ -71,27 +82,18 @@
 
 bool LineReader::nextLine() {
   advanceLineNumber();
+  const std::string_view chunk(chunk_.data(), length_);
   // Line ends at the start of a chunk end the line before; only their CRs matter here.
-  while (position_ < length_ && isLineEnd(chunk_[position_])) {
-    if (chunk_[position_] == '\r') ++lineNumber_;
-    ++position_;
-  }
+  lineNumber_ += skipLineEnds(chunk, position_);
   token_ = {};
   tokenEnd_ = 0;
-  if (position_ >= length_) {
-    line_ = {};
-    endOfLine_ = true;
-    return false;
-  }
   const size_t start = position_;
   while (position_ < length_ && !isLineEnd(chunk_[position_])) ++position_;
-  line_ = std::string_view(chunk_.data() + start, position_ - start);
-  while (position_ < length_ && isLineEnd(chunk_[position_])) {
-    if (chunk_[position_] == '\r') ++pendingCr_;
-    ++position_;
-  }
+  line_ = chunk.substr(start, position_ - start);
+  pendingCr_ += skipLineEnds(chunk, position_);
   endOfLine_ = std::all_of(line_.begin(), line_.end(), isSpaceWithinLine);
-  return true;
+  // With the line ends before it skipped, the line is empty only at the end of the chunk.
+  return !line_.empty();
 }
 
 std::string_view LineReader::nextToken() {
